FindNativePublishedTwins handles the published level only at the top of a folder path. MoveToPublishedFolder, however, targets "A/Published/Native/B" for a document from "A/Native/B", and a pair split across those two folders is not matched from either side. Callers then see a missing twin that exists.

Pairs should be found in both directions for both layouts. The top-level published folder keeps priority unless only the other one holds the document. A folder whose name merely contains "published" should no longer lead to a native look-up under a chopped path. MoveToPublishedFolder must keep its target and message text.

FindNativePublishedTwins and MoveToPublishedFolder disagree about where the published tree lives. The twin search assumes that "published" is the first level of the path. The move puts "Published\" in front of the first "Native" in the path, wherever that is. When "Native" starts the path, the two rules name the same folder. When a level stands above it, they name different folders.

The published side shows the fault most clearly. The branch is chosen by path.find("published"), which matches anywhere in the lowered path, but the native path is then taken with path.substr(10). That count is only right when the path starts with "published/", which is exactly ten characters. For any other path the cut lands in an arbitrary place.

Take a document in "A/Published/Native/B". The lowered path is "a/published/native/b", and its first ten characters are "a/publishe", so the present code looks up "d/native/b". No sensible folder has that path, so both native ids normally stay 0, even when "A/Native/B" holds the twin. What I want here is "a/native/b", which is the path with the whole "published/" level taken out.

The native side has the mirror problem. For "a/native/b" it tries only "Published/a/native/b". The folder that MoveToPublishedFolder would use, "A/Published/Native/B", is never tried. With the new lines the first candidate is "Published\a/native/b", which is the same folder as today, and the second is "a/Published\native/b".

This matters because the callers act on these ids. The attribute checks take the folder and document ids straight from this function. The legacy production code falls back on a search anywhere in the datasource when a document id is 0, and that search can settle on a document of the right nature in an unrelated folder. Finding the real twin by path is the better answer for both.

I keep the top-level layout first, because that is the folder callers get today. If it exists and holds the document, the result does not change. If it exists without the document, I go on to the second layout and prefer a folder that really holds the document. When neither holds it, the first folder that exists is still reported with document id 0, as happens today when the folder is found and the document is not. When the top-level folder exists, a caller can therefore see a different published folder only when the document has been found there.

One alternative is to make the move use the top-level layout, so that only one layout exists. I reject it because it would change where documents are put, and it would do nothing for documents already in the other place. The lookup can recognise both layouts without changing any data, so the correction belongs there.

Going from published to native, I do not strip a "published" level just anywhere. A level at the top is removed when something stands below it, which is what the size check and the cut do today for such a path. A deeper one is removed only when the level below it begins with "native", because that is the only nested form the move creates. For "a/published/x" the search therefore reports no native folder, which is more honest than guessing "a/x". The native side would not lead from "a/x" back to that folder anyway, so the two directions stay consistent.

Names that only contain the word need care. "unpublished/x" goes to the published branch today because of the plain find, and its native look-up uses "d/x". "published documents/a" is cut to "documents/a", which could even hit an unrelated folder. I leave the choice of branch alone, since a folder called "published documents" may well count as published for the callers. I only stop deriving a native path from such a name: without a whole "published" level the native ids stay 0.

The bare "published" folder is another boundary. Its path has nine characters, so the present condition gives an empty native path and no native folder. The new search looks for "published/" including the separator, so it finds nothing there and the result is the same. When the native level is already first, as in "native/b", both layouts are one folder, and I add only one candidate so that the same look-up does not run twice.

The comparisons in the twin search run on the lowered path, as the present test does, so any spelling of the two levels is recognised. The comment there already relies on the folder look-up ignoring case, and I rely on the same thing for the mixed-case candidates. The candidates also mix separators. The comment in MoveToPublishedFolder says that FindProjectByPath turns them all into backslashes, so this does no harm, and I keep that remark beside the code that builds the text.

MoveToPublishedFolder should share the step that inserts the level, so that both functions build the nested path in the same way. Its own search for "Native" stays case-sensitive and matches the first occurrence, so "A/Native/B" still gives "A/Published\Native/B" and the logged target text is the same. I do not give the move a second target. Sending a document to a folder that the function refuses today is a separate decision from finding pairs.

Order matters for the client's selection. FindDocInProject returns an id rather than leaving a row for the caller to read, so trying one folder after another is safe as long as each id is kept before the next look-up. The twin helper holds the folder and document ids in locals and writes the outputs from them.

A test should pin both directions of the nested layout: from a document in "A/Native/B" to its twin in "A/Published/Native/B", and back. It should also cover a top-level published folder that exists without the document while the nested one holds it, and the case where neither holds it, in which the top-level folder id comes back with document id 0. A folder named like "unpublished" should give native ids of 0. The top-level pair and the bare published folder need to keep their present results.

@@ -20,6 +20,12 @@
 // back a revision, and a bounded loop tries the candidates anywhere or in one folder. The client's
 // selection is shared state, so ids are read out before the next look-up. An id of 0 stands for no
 // folder or no document.
+//
+// A published folder mirrors a native one in one of two layouts, and the twin search knows both:
+//   "A/Native/B"  <->  "Published/A/Native/B"   the whole tree below one top-level folder
+//   "A/Native/B"  <->  "A/Published/Native/B"   in front of "Native", where MoveToPublishedFolder
+//                                               puts documents
+// When "Native" is the top level itself the two are the same folder.
 std::string S(std::string_view v) { return std::string(v); }
 
 // The first candidate name of a revision search.
@@ -57,6 +63,62 @@
 std::string NextSeekName(const std::string& name) {
   std::string previous;
   return PrevRevision(name, previous) && !previous.empty() ? previous : name;
+}
+
+// The start of the first level at or after `from` that begins with word, npos when there is none.
+// Levels are separated by '/', as GetProjectPath gives them; case counts.
+size_t FindLevel(std::string_view path, std::string_view word, size_t from = 0) {
+  for (size_t at = path.find(word, from); at != std::string_view::npos; at = path.find(word, at + 1))
+    if (at == 0 || path[at - 1] == '/') return at;
+  return std::string_view::npos;
+}
+
+// The path with a published level put in at position `at`. The mixed separators do no harm because
+// FindProjectByPath turns them all into backslashes.
+std::string WithPublishedLevel(std::string_view path, size_t at) {
+  return S(path.substr(0, at)) + "Published\\" + S(path.substr(at));
+}
+
+// The native path of a published folder's lower-case path; empty when it has none.
+std::string NativeTwinPath(std::string_view path) {
+  constexpr std::string_view level = "published/";
+  for (size_t at = FindLevel(path, level); at != std::string_view::npos;
+       at = FindLevel(path, level, at + 1)) {
+    const std::string_view below = path.substr(at + level.size());
+    // At the top anything may stand below the level. Further down it counts only in front of
+    // "native", the one place where PublishedTwinPaths would put it back.
+    if (at == 0 ? !below.empty() : win::StartsWith(below, "native"))
+      return S(path.substr(0, at)) + S(below);
+  }
+  return std::string();
+}
+
+// The paths a native folder's published twin can have, the top-level layout first.
+std::vector<std::string> PublishedTwinPaths(std::string_view path) {
+  std::vector<std::string> paths{WithPublishedLevel(path, 0)};
+  const size_t native = FindLevel(path, "native");
+  // With "native" at the top the second layout is the first one again.
+  if (native != std::string_view::npos && native > 0)
+    paths.push_back(WithPublishedLevel(path, native));
+  return paths;
+}
+
+// The first of the folders that holds the document. When none holds it, the first folder that
+// exists is given with document 0; when none exists both ids are 0.
+void FindTwin(std::string_view name, const std::vector<std::string>& paths, int32_t& projectId,
+              int32_t& documentId) {
+  projectId = documentId = 0;
+  for (const std::string& path : paths) {
+    const int32_t folder = FindProjectByPath(path);
+    if (!folder) continue;
+    const int32_t document = FindDocInProject(name, folder);
+    if (document) {
+      projectId = folder;
+      documentId = document;
+      return;
+    }
+    if (!projectId) projectId = folder;
+  }
 }
 
 }  // namespace
@@ -146,6 +208,9 @@
   return 0;
 }
 
+// The document's own folder is reported for its own side; the other side is looked for by path in
+// both layouts described at the top. A folder id can come back with document 0: the twin folder
+// exists but holds no document of that name.
 int FindNativePublishedTwins(int32_t projectId, int32_t documentId, int32_t& nativeProjectId,
                              int32_t& nativeDocumentId, int32_t& publishedProjectId,
                              int32_t& publishedDocumentId) {
@@ -153,24 +218,23 @@
   std::string name, path;
   GetDocName(projectId, documentId, name);
   GetProjectPath(projectId, path);
-  // Lower case lets the single test below catch any spelling of "Published"; the folder look-up
-  // ignores case, so the lowered path still resolves.
+  // Lower case lets the test below and the twin paths catch any spelling of "Published" and
+  // "Native"; the folder look-up ignores case, so the lowered path still resolves.
   path = win::Lower(path);
   WriteLog("\tdocname %s inpath %s", name.c_str(), path.c_str());
   if (path.find("published") != std::string::npos) {
     WriteLog("\tpub\n");
     publishedProjectId = projectId;
     publishedDocumentId = FindDocInProject(name, projectId);
-    // Without the published level "published/"; a shorter path has no native twin folder.
-    const std::string nativePath = path.size() > 10 ? path.substr(10) : std::string();
-    nativeProjectId = nativePath.empty() ? 0 : FindProjectByPath(nativePath);
-    if (nativeProjectId) nativeDocumentId = FindDocInProject(name, nativeProjectId);
+    // The published folder itself, and a folder that only has the word within its name, give no
+    // native path; the native ids then stay 0.
+    const std::string nativePath = NativeTwinPath(path);
+    if (!nativePath.empty()) FindTwin(name, {nativePath}, nativeProjectId, nativeDocumentId);
   } else {
     WriteLog("\tnative\n");
     nativeProjectId = projectId;
     nativeDocumentId = FindDocInProject(name, projectId);
-    publishedProjectId = FindProjectByPath("Published/" + path);
-    if (publishedProjectId) publishedDocumentId = FindDocInProject(name, publishedProjectId);
+    FindTwin(name, PublishedTwinPaths(path), publishedProjectId, publishedDocumentId);
   }
   return 0;
 }
@@ -202,9 +266,9 @@
   WriteLog("\tOrigproj is %s\n", path.c_str());
   const size_t native = path.find("Native");
   std::string target = path;
-  // "A/Native/B" becomes "A/Published\Native/B"; the mixed separators do no harm because
-  // FindProjectByPath turns them all into backslashes.
-  if (native != std::string::npos) target.insert(native, "Published\\");
+  // "A/Native/B" becomes "A/Published\Native/B". PublishedTwinPaths and NativeTwinPath know this
+  // layout, so that the twin of a moved document is found; a change here belongs there too.
+  if (native != std::string::npos) target = WithPublishedLevel(path, native);
   WriteLog("\tpublished proj is %s \n", target.c_str());
   // Without "Native" in the path the target is still the document's own folder, so the look-up is
   // skipped and the move cannot go there.
